The closing GetHash versus OpenSSL ratio can't be trusted on a busy machine. The comment promises that the five runs of each side are alternated, so that a burst of load falls on both. In fact all five GetHash runs finish before the first OpenSSL run starts, and a short burst can skew just one side. Make the runs really alternate, and keep the preparation of the input text out of the timed runs. The ratio and the registered benchmarks should time the same work. Benchmark names and the printed line's format must stay as they are.

The comment above `bestSeconds` describes five one-shot runs per side, alternated so that a burst of load falls on both. The code does something else. `bestSeconds(bool engine)` loops five times over a single side, chosen by its argument, and `main` calls it first with `true` and then with `false`. The actual order is therefore five engine runs followed by five OpenSSL runs. No engine run ever falls between two OpenSSL runs.

This matters because the printed ratio is `openssl / engine`, where each value is the minimum of its own five runs. A minimum discards a slow run only if at least one run of the same side was undisturbed. When the five runs of one side sit next to each other, a burst about as long as that group leaves no undisturbed run, while the other side is measured on a quiet machine.

Take an illustrative case in which either side needs 0.05 s per pass when idle and 0.10 s under load, and a burst covers the first 0.5 s. Today all five engine runs land inside the burst, so `engine` is 0.10 and `openssl` is 0.05, and the line reports 0.50x for two equally fast sides. With alternation, one round under load takes 0.20 s, so the burst ends midway through the third round. The fourth and fifth rounds are quiet for both sides, both minimums are 0.05, and the line reports 1.00x.

The cause is the shape of the function: it knows only one side per call, so no order of calls in `main` can interleave the runs inside it. I want `bestSeconds` to take no argument, own the five rounds, time both sides in each round and return both minimums together. A small `Seconds` struct with the members `engine` and `openssl` carries them, each starting at the same 1e9 that `best` starts at now. Correcting the comment to match the present order would be cheaper, but it would give up the protection that the comment rightly asks for. Calling a one-run version five times from `main` would also interleave, but it would move the minimum logic into `main`, which should only print.

Within a round the engine goes first and OpenSSL second. I considered swapping the order on every other round, but strict alternation already spreads a burst over both sides, and a fixed order is easier to read. This does not make the measurement immune to load: a burst that lasts through all five rounds still raises both minimums, and very short spikes can still hit one side more than the other. In the first case, though, both sides are at least slowed over the same period.

The timed region has a second weakness. Both branches evaluate `data()` after `start` is taken, and `data()` probably builds its text on first use. If no registered benchmark has run before the comparison, for example because a filter matched none, the first engine run would also pay for building the text. The minimum hides that cost, but it spoils one of the engine's five runs. Calling `data()` once before the rounds gives every round the same work.

The two hashing calls are currently written twice, once in the registered benchmarks and once in the branches of `bestSeconds`. Since I have to split the branches anyway, I will give each side one function, `hashWithEngine` and `hashWithOpenSsl`, and use them in both places. The ratio and the benchmarks then cannot drift apart. A helper, `secondsOf`, takes one of them as a plain function pointer and returns the elapsed time. The indirect call is negligible next to hashing the whole text. The `digest` array moves from outside the OpenSSL benchmark loop into the function, which costs nothing measurable because it is a small uninitialised stack array.

`Engine` and `OpenSsl` keep their names and their `SetBytesProcessed` calls, so benchmark filters that select them still work. The `printf` format string also stays as it is; only its arguments now come from the returned struct. `std::min` is used here without `<algorithm>` among the neighbouring standard includes, so I will add that header, because the rewritten function depends on it twice.

A test should not assert a ratio or a time, since both depend on the machine. What can be checked is that the program still prints its closing line both after a normal run and with a filter that matches no benchmark. The order of the runs is best confirmed by reading the loop, where the two timings now stand on adjacent lines.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,37 +28,50 @@
   return text;
 }
 
+// One pass over the whole text for each side. The benchmarks and the printed ratio both time these.
+void hashWithEngine() {
+  benchmark::DoNotOptimize(hashText(data(), static_cast<int64_t>(dataSize)));
+}
+
+void hashWithOpenSsl() {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data().data()), dataSize, digest);
+  benchmark::DoNotOptimize(digest);
+}
+
 void Engine(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(hashText(data(), static_cast<int64_t>(dataSize)));
+    hashWithEngine();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSize));
 }
 
 void OpenSsl(benchmark::State& state) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  for (auto _ : state) {
-    SHA256(reinterpret_cast<const unsigned char*>(data().data()), dataSize, digest);
-    benchmark::DoNotOptimize(digest);
-  }
+  for (auto _ : state)
+    hashWithOpenSsl();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSize));
 }
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double secondsOf(void (*hash)()) {
+  auto start = std::chrono::steady_clock::now();
+  hash();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Seconds {
+  double engine = 1e9;
+  double openssl = 1e9;
+};
+
 // Best of five one-shot runs each, alternated, so a burst of load on the shared machine falls on both.
-double bestSeconds(bool engine) {
-  double best = 1e9;
+Seconds bestSeconds() {
+  data();  // Have the text ready before the first run is timed.
+  Seconds best;
   for (int i = 0; i < 5; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (engine) {
-      benchmark::DoNotOptimize(hashText(data(), static_cast<int64_t>(dataSize)));
-    } else {
-      unsigned char digest[SHA256_DIGEST_LENGTH];
-      SHA256(reinterpret_cast<const unsigned char*>(data().data()), dataSize, digest);
-      benchmark::DoNotOptimize(digest);
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.engine = std::min(best.engine, secondsOf(hashWithEngine));
+    best.openssl = std::min(best.openssl, secondsOf(hashWithOpenSsl));
   }
   return best;
 }
@@ -68,8 +82,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double engine = bestSeconds(true), openssl = bestSeconds(false);
-  std::printf("GetHash %.0f MB/s, OpenSSL %.0f MB/s: %.2fx of OpenSSL's throughput\n", dataSize / engine / 1e6,
-              dataSize / openssl / 1e6, openssl / engine);
+  const Seconds best = bestSeconds();
+  std::printf("GetHash %.0f MB/s, OpenSSL %.0f MB/s: %.2fx of OpenSSL's throughput\n", dataSize / best.engine / 1e6,
+              dataSize / best.openssl / 1e6, best.openssl / best.engine);
   return 0;
 }
